When a screen grab fails because the X server refuses a read, does not give the screen's size, or delivers pixels that are not 32 bits wide, the caller gets a black picture and nobody is told why. It looks just like a screen that really is black. Falling back from shared memory to the slower read through the connection is equally silent. Please have these failures leave a warning that gives the cause: the server's error, the system's error or the unusable pixel format. Frequent grabs must not flood the log with the same line. The pictures returned must stay as they are.

The reader has a good way of surviving X errors, but it throws away what they say. `NoteScreenGrabXError` receives a full `XErrorEvent` and only sets `screenGrabXError` to true. From then on, `Failed()` can answer whether something was refused, but not what or why. Every consumer of the trap therefore ends in the same place: a picture filled with black, or a quiet switch to another way of reading.

The black picture is the worse of the two. In `Grab`, a null result from `XGetImage` and an image with `bits_per_pixel` other than 32 both lead to `result.fill(Qt::black)` and a normal return. `GrabShrunk` does the same when `readRows(false)` returns false. Black is also the documented content for parts off the screen, so a caller cannot tell a refused read from a legitimate result, and neither can somebody looking at the page that shows it.

`ScreenSize` hides a failure one step earlier. When `XGetGeometry` fails, it leaves both sides at 0, and its callers then probably find nothing of the rectangle on the screen and hand back black. That looks exactly like asking for an area outside the root window, although the real cause is an error from the server.

The fallback from shared memory is less harmful, because the picture is still right, but it defeats the purpose of this code. The header says that reading a screen of several displays through the socket takes the better part of a second. If `shmget` hits a system limit, or the server refuses `XShmAttach`, grabs become slow and there is no trace of the reason. `Prepare` knows the reason at that moment and returns a bare false.

I start with the handler, since that is where the information is lost. It keeps the boolean, so the trap's constructor and `Failed()` work as before, and stores the error code, the request code and the minor code beside it. Only the first error since the trap was set is kept, by way of `exchange(true)`, because later ones are often just consequences of it. For the grab's own connection the handler still does nothing but store atomics, which matters because Xlib does not allow requests on the display from inside an error handler.

The words come later, in a `Reason()` method on the trap, outside the handler. It calls `Failed()` first, so pending errors have arrived, and then asks `XGetErrorText` for the text and appends the request numbers. Xlib calls can also return failure without any error event, so for that case `Reason()` says that the server reported no error instead of printing a stale code from an earlier trap.

I considered reporting directly from the handler, which would need fewer changes. It would be wrong for two reasons: a warning would go out before the code knows whether the fallback saves the grab, and it would miss the failures that are not X errors at all, such as `shmget` failing or a pixel format the copy cannot use. Returning a null image instead of black would also signal failure, but it changes what callers get today, and the header promises null only for other cases.

Repetition needs care. The display page goes through the overload with a size, and a page that shows the screen probably refreshes it often, so a persistent failure would print on every refresh. `ReportScreenGrab` therefore remembers the lines already written and writes each distinct line once per process. The lines contain no rectangle, on purpose: coordinates would make nearly every line distinct and the memory of them unbounded. The price is that the same failure, returning after a recovery, is not announced again, which I accept for a diagnostic. The list is an ordinary static vector, which is only safe while grabs are serialised by the reader's lock; the comment on the function states that requirement.

Two fixed openings separate the outcomes. One says the picture is black instead of the screen, the other says it was read without shared memory. Somebody reading the log then knows at once whether the result was wrong or only slower. In `readRows`, a small lambda picks the opening from `shared`, so the shared attempt and the plain attempt are each reported for what they are.

Take a plain `XGetImage` in `Grab` that the server answers with `BadMatch`: error code 8, request code 73, minor code 0. Today the handler sets the boolean, the image is null, the caller gets black, and the log is empty. With the change the caller gets the same black image and the log has "Screen grab: black instead of the screen: BadMatch (invalid parameter attributes), request 73.0". A second identical refusal adds nothing.

Now take `shmget` failing with `ENOSPC`. Today `Prepare` destroys the image, returns false, and `Grab` reads through the connection without comment. Afterwards it does the same, but the first time it writes "Screen grab: read without shared memory: shmget: No space left on device", assuming an English locale. That points to a system limit, which an X error text could never do.

The order around `errno` matters in `Prepare`. For `shmget` the text is taken before `XDestroyImage` can disturb it. For `shmat` there is a `shmctl` call between the failure and the check, and on an attach failure that call may overwrite `errno`, so the value is copied right after `shmat`. For `XShmAttach` the report has to be made inside the block where the trap lives, since `Reason()` belongs to the trap.

In the shared branch of `readRows`, one condition covers both a failed `XShmGetImage` and a wrong `bits_per_pixel`. They have different causes, so I separate them; both still return false and lead to the plain read. In the plain branch the bit width is reported before `XDestroyImage`, because the image cannot be read after that. The final check of the trap stays as the catch for errors that arrive with no failed call, and it now gives its reason too.

A test should pin down that the pictures do not change: the existing checks on grabbed pixels and sizes have to keep passing. For the messages, a Qt message handler installed around a grab would do, with a shared-memory limit or an unusual server format to provoke a failure, and an assertion that two failing grabs produce one line. A rectangle that lies off the screen should stay silent when the server answers normally, because black is the correct answer there. Provoking a refusal reliably is probably the hard part, so I would test the silent case first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -27,12 +28,21 @@
 using ScreenGrabXErrorHandler = int (*)(Display*, XErrorEvent*);
 std::atomic<Display*> screenGrabDisplay{nullptr};
 std::atomic<bool> screenGrabXError{false};
+// The first error since the trap was set: those after it are often only its
+// consequences.
+std::atomic<int> screenGrabXErrorCode{0};
+std::atomic<int> screenGrabXErrorRequest{0};
+std::atomic<int> screenGrabXErrorMinor{0};
 std::atomic<ScreenGrabXErrorHandler> screenGrabPreviousHandler{nullptr};
 
 int NoteScreenGrabXError(Display* display, XErrorEvent* event)
 {
     if (display && display == screenGrabDisplay.load()) {
-        screenGrabXError = true;
+        if (!screenGrabXError.exchange(true)) {
+            screenGrabXErrorCode = event->error_code;
+            screenGrabXErrorRequest = event->request_code;
+            screenGrabXErrorMinor = event->minor_code;
+        }
         return 0;
     }
     // A handler that forwards to the one it replaced, set while ours was
@@ -77,11 +87,44 @@
         XSync(display_, False);
         return screenGrabXError;
     }
+    // What the server refused first since the trap was set, for the log.
+    QByteArray Reason()
+    {
+        if (!Failed())
+            return QByteArray("the X server reported no error");
+        char text[256] = "";
+        XGetErrorText(display_, screenGrabXErrorCode.load(), text, static_cast<int>(sizeof(text)));
+        return QByteArray(text) + ", request " + QByteArray::number(screenGrabXErrorRequest.load()) + "." +
+               QByteArray::number(screenGrabXErrorMinor.load());
+    }
 
 private:
     Display* display_;
     ScreenGrabXErrorHandler previous_ = nullptr;
 };
+
+// What a failure did to the grab: the picture is wrong, or only slower.
+constexpr const char* kScreenGrabBlack = "black instead of the screen";
+constexpr const char* kScreenGrabNotShared = "read without shared memory";
+
+// Each distinct line is logged once: the same area may be grabbed again and
+// again. No rectangle goes into it, or every line would be a new one. Called
+// with the reader's lock held.
+void ReportScreenGrab(const char* what, const QByteArray& why)
+{
+    static std::vector<QByteArray> reported;
+    const QByteArray line = QByteArray(what) + ": " + why;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end())
+        return;
+    reported.push_back(line);
+    qWarning("Screen grab: %s", line.constData());
+}
+
+// Why an image of another pixel format cannot be copied.
+QByteArray ScreenGrabWrongBits(const XImage* image)
+{
+    return QByteArray::number(image->bits_per_pixel) + " bits per pixel, not 32";
+}
 
 // The largest side of a grab: X's screens end well before it.
 constexpr int kScreenGrabMaxSide = 16384;
@@ -137,10 +180,13 @@
         bool owned = false;
         {
             ScreenGrabErrorTrap trap(display_);
-            if (shm_ && Prepare(w, h) &&
-                XShmGetImage(display_, root_, image_, static_cast<int>(left), static_cast<int>(top), AllPlanes) &&
-                !trap.Failed())
-                image = image_;
+            if (shm_ && Prepare(w, h)) {
+                if (XShmGetImage(display_, root_, image_, static_cast<int>(left), static_cast<int>(top), AllPlanes) &&
+                    !trap.Failed())
+                    image = image_;
+                else
+                    ReportScreenGrab(kScreenGrabNotShared, trap.Reason());
+            }
         }
         if (!image) {
             ScreenGrabErrorTrap trap(display_);
@@ -150,9 +196,13 @@
                 XDestroyImage(image);
                 image = nullptr;
             }
+            if (!image)
+                ReportScreenGrab(kScreenGrabBlack, trap.Reason());
             owned = true;
         }
         if (!image || image->bits_per_pixel != 32) {
+            if (image)
+                ReportScreenGrab(kScreenGrabBlack, ScreenGrabWrongBits(image));
             if (image && owned)
                 XDestroyImage(image);
             result.fill(Qt::black);
@@ -218,29 +268,37 @@
             ScreenGrabErrorTrap trap(display_);
             if (shared && !Prepare(rowWidth, 1))
                 return false;
+            // Without shared memory there is still the plain read; after that, only black.
+            const auto failed = [&](const QByteArray& why) {
+                ReportScreenGrab(shared ? kScreenGrabNotShared : kScreenGrabBlack, why);
+                return false;
+            };
             for (int r = 0; r < size.height(); ++r) {
                 const long sy = y + (static_cast<long>(r) * height + height / 2) / size.height();
                 if (sy < 0 || sy >= screenHeight)
                     continue;
                 if (shared) {
-                    if (!XShmGetImage(display_, root_, image_, static_cast<int>(left), static_cast<int>(sy), AllPlanes) ||
-                        image_->bits_per_pixel != 32)
-                        return false;
+                    if (!XShmGetImage(display_, root_, image_, static_cast<int>(left), static_cast<int>(sy), AllPlanes))
+                        return failed(trap.Reason());
+                    if (image_->bits_per_pixel != 32)
+                        return failed(ScreenGrabWrongBits(image_));
                     copyRow(r, image_);
                     continue;
                 }
                 XImage* row =
                     XGetImage(display_, root_, static_cast<int>(left), static_cast<int>(sy), rowWidth, 1, AllPlanes, ZPixmap);
                 if (!row)
-                    return false;
+                    return failed(trap.Reason());
                 const bool usable = row->bits_per_pixel == 32;
                 if (usable)
                     copyRow(r, row);
+                else
+                    failed(ScreenGrabWrongBits(row));
                 XDestroyImage(row);
                 if (!usable)
                     return false;
             }
-            return !trap.Failed();
+            return !trap.Failed() || failed(trap.Reason());
         };
         if (!(shm_ && readRows(true)) && !readRows(false))
             result.fill(Qt::black);
@@ -286,7 +344,9 @@
             !trap.Failed()) {
             *width = rootWidth;
             *height = rootHeight;
-        }
+            return;
+        }
+        ReportScreenGrab(kScreenGrabBlack, "no screen size: " + trap.Reason());
     }
 
     bool Connect()
@@ -312,19 +372,24 @@
         ReleaseImage();
         image_ = XShmCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), 24, ZPixmap, nullptr,
                                  &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!image_)
-            return false;
+        if (!image_) {
+            ReportScreenGrab(kScreenGrabNotShared, "XShmCreateImage gave no image");
+            return false;
+        }
         const long bytes = static_cast<long>(image_->bytes_per_line) * image_->height;
         segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(bytes), IPC_CREAT | 0600);
         if (segment_.shmid < 0) {
+            ReportScreenGrab(kScreenGrabNotShared, "shmget: " + QByteArray(std::strerror(errno)));
             XDestroyImage(image_);
             image_ = nullptr;
             return false;
         }
         segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        const int attachError = errno; // shmctl may set its own
         // Marked for removal at once: it goes with the last detach, even after a crash.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
+            ReportScreenGrab(kScreenGrabNotShared, "shmat: " + QByteArray(std::strerror(attachError)));
             segment_.shmaddr = nullptr;
             XDestroyImage(image_);
             image_ = nullptr;
@@ -336,6 +401,8 @@
         {
             ScreenGrabErrorTrap trap(display_);
             refused = !XShmAttach(display_, &segment_) || trap.Failed();
+            if (refused)
+                ReportScreenGrab(kScreenGrabNotShared, "XShmAttach: " + trap.Reason());
         }
         if (refused) {
             // The server cannot share memory with this process: plain reads from now on.
